Attachment names that contain an unpaired UTF-16 surrogate sort wrongly. The character after a stray high surrogate loses its GBK position, so Chinese names stop following pinyin order there. Two names that differ only in such a surrogate compare as equal, which leaves their order undefined. Such names should sort by the same rules as others and always in a fixed order. Well-formed names must keep their present order.

The character-by-character loop in gbkSortKey takes two UTF-16 units whenever it meets a high surrogate that is not in the last position. It never checks that the second unit is a low surrogate. If an ordinary character follows a stray high surrogate, both go to the encoder as one piece, the piece fails, and the ordinary character ends up in the key as UTF-8 although GBK can hold it. File systems that store names as loose UTF-16 can probably produce such names, and both the listing and the tree items in TfrmAccessory rely on accessoryLess.

Take the names U+D83D followed by "李" and U+D83D followed by "张". Today their keys are 0xFF, the replacement that toUtf8 writes for the surrogate, and then E6 9D 8E or E5 BC A0, so "张" sorts before "李". If the length is two only for a real pair, the surrogate stands alone and the next character gets its own GBK bytes. The keys then end in C0 EE and D5 C5, and "李" comes first, as it does in well-formed names.

The end of a name needs care too. A high surrogate there is already taken alone, but an encoder may treat it as the first half of a pair that is still to come and report no error. I have not confirmed that the GBK converter does this, so I prefer not to depend on it. The one-pass key is therefore returned only if isValidUtf16 holds as well, and the loop gives a lone surrogate the 0xFF form whatever hasError says. A well-formed name passes the isValidUtf16 check and contains no lone surrogate, so its key stays the same.

The second problem is in accessoryLess. UTF-8 has no form for an unpaired surrogate, so toUtf8 writes the same replacement for any of them. The names "a" plus U+DC00 and "a" plus U+DC01 therefore have equal keys and equal UTF-8 bytes. Both directions of the comparison return false, and std::sort may leave the two in either order. A last comparison of the QString values by UTF-16 unit puts U+DC00 first. I could instead write the raw surrogate value into the key, but gbkSortKey promises 0xFF and the character's UTF-8 bytes, so the tie-break belongs in the comparison. It is reached only when both earlier comparisons find the names equal, so no order that is decided today changes there.

A test should pin down that U+D83D plus "李" sorts before U+D83D plus "张", and that its key ends in C0 EE. It should check that "a" plus U+DC00 is less than "a" plus U+DC01 and not the other way round. It should also check that a trailing high surrogate puts 0xFF into the key. A name with a proper surrogate pair, such as an emoji, should keep its present key. These checks can call gbkSortKey and accessoryLess directly, so they do not need a file system that accepts such names.

@@ -16,20 +16,26 @@
 {
     QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
     QByteArray key = gbk.encode(name);
-    if (!gbk.hasError())
+    // A name with an unpaired surrogate always goes character by character: an encoder may take
+    // one at the end for the first half of a pair and report no error.
+    if (name.isValidUtf16() && !gbk.hasError())
         return key;
     // Character by character: one GBK cannot hold sorts after every GBK byte sequence (whose
     // lead bytes end at 0xFE), by its UTF-8 bytes.
     key.clear();
     for (qsizetype i = 0; i < name.size();) {
-        // A surrogate pair is encoded as one character; a high surrogate in the last position is
-        // taken alone.
-        const qsizetype len = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        // A surrogate pair is encoded as one character; a surrogate without its other half is
+        // taken alone, so the character after it keeps its own GBK bytes.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        const bool unpaired = !pair && name.at(i).isSurrogate();
+        const qsizetype len = pair ? 2 : 1;
         const QStringView c = QStringView(name).mid(i, len);
         QStringEncoder one("GBK", QStringConverter::Flag::Stateless);
         const QByteArray bytes = one.encode(c);
-        // A fresh encoder per character, so hasError reflects only this character.
-        key += one.hasError() ? QByteArray(1, char(0xFF)) + c.toUtf8() : bytes;
+        // A fresh encoder per character, so hasError reflects only this character. GBK holds no
+        // unpaired surrogate, whatever the encoder reports.
+        key += unpaired || one.hasError() ? QByteArray(1, char(0xFF)) + c.toUtf8() : bytes;
         i += len;
     }
     return key;
@@ -42,9 +48,15 @@
         return a.folder;
     const QByteArray ka = gbkSortKey(a.name);
     const QByteArray kb = gbkSortKey(b.name);
+    if (ka != kb)
+        return ka < kb;
     // Equal GBK keys fall back to the UTF-8 bytes, so names whose keys match still get a fixed
     // order.
-    return ka != kb ? ka < kb : a.name.toUtf8() < b.name.toUtf8();
+    const QByteArray ua = a.name.toUtf8();
+    const QByteArray ub = b.name.toUtf8();
+    // UTF-8 has one replacement for every unpaired surrogate, so names that differ only in those
+    // are told apart by their UTF-16 units.
+    return ua != ub ? ua < ub : a.name < b.name;
 }
 
 QList<AccessoryEntry> listFolder(const QString &folder)
